The model drawing test looks at one scene only: the crate at a single spot in front of the player start. Nothing shows that the wood colours it counts are missing from the same view when no crate stands there, or that the crate follows its entity's position. Please cover both, on the fixed-function, GLSL and assembly paths: an otherwise equal world without the crate, and one with the crate farther away. When the test world cannot be written, the test should fail saying so instead of starting the program without its world.

The present test draws one world. writecrateworld always appends a map model at (512, 512, 512) in front of a player start at (470, 512, 512), and the test then measures which share of certain screen regions passes the wood predicate. The checks expect a share above 0.95 in the floor region from (262, 300) to (378, 345) and below 0.05 in the rows above the crate. No scene lacks the crate, so nothing in the test shows that the floor itself fails the wood predicate at that place.

That matters because the high share is only evidence of a crate if the same pixels are not wood without it. If the floor's colours ever drifted into what wood accepts, a crate that is not drawn at all could still satisfy the floor check. The natural control is the same map, the same configuration and the same camera with the map model left out, measured on the same floor region.

The second gap is position. With a single spot, the test cannot tell a crate drawn at its entity's place from one drawn at a fixed place in front of the viewer. Moving the entity to (554, 512, 512) settles this, because the view must then change in a way that simple perspective predicts. I prefer distance to a sideways shift or a turn: a shift depends on which screen side +y falls, and a turned crate changes its outline by only a few columns.

The crate is 16 units wide, so its near face stands at x 504 in the present scene, 34 units from the start, and at x 546 in the far scene, 76 units away. With -w640 the view is probably 480 rows high, which puts its centre at (320, 240). The present floor check already relies on the near face reaching column 262 and row 345, which are 58 columns and 105 rows from that centre. Scaled by 34/76, these become about 26 columns and 47 rows, so the far face reaches at least from column 294 to column 346 and down to row 287.

From that I take two regions for the far scene. The rectangle from (298, 246) to (342, 282) lies inside the far face with a few pixels to spare, so it should be more than 0.95 wood. Rows 320 to 345 lie well below the expected lower edge, so they should be less than 0.05 wood. A crate that ignored its entity's position would still cover those rows and fail the second check. I leave the exact edges unmeasured, because the field of view and the eye height are not fixed here.

For the empty scene I keep the columns of the existing checks but stop the upper region at row 240. Below that row the view passes from sky to the far end of the floor, and what is drawn along that seam is not what this control is about. The sky in rows 228 to 240 and the floor in rows 300 to 345 both have to stay under 0.05. This rests on the sky and the floor having no colour that wood accepts, which is exactly the assumption the existing crate checks depend on.

To build these scenes, the world writer takes a list of crate positions instead of placing one itself. An empty list gives the control world, and a list containing only (512, 512, 512) gives the present one. The configuration still registers the crate model in every case, so the worlds differ only in their map model entities. Since three scenes each need the same three runs, the options for the paths belong in one helper rather than being repeated in each test. The existing scene keeps its folder tags crate0, crate2 and crate1.

The empty scene also makes a present weakness more serious. writecrateworld returns an empty string when the map or its configuration cannot be written, yet crateshot passes that string to runforshots as the home folder. A control that expects no crate could then pass on some unrelated view. crateshot should therefore return a shotrun with its default status of -1 and an output naming the cause. The status assertion then stops the test before shots[0] is read, and it prints that output.

The cost is six more runs of the program, and the script sleeps for 1500 ms twice in each. I accept that, because model drawing takes a different route on each path, and a wrong position on only one of them is the kind of fault this test exists to catch. The checks of the first scene stay exactly as they are, including the comparison of brightness between the top and the bottom of the face.

@@ -1,6 +1,7 @@
 // Models drawn by the real program under Xvfb: a map written here holds the generated md2 crate
 // (packages/models/crate) as a map model in front of the player start; the crate shows in its wood
-// colours, lit, on the fixed-function, GLSL and assembly paths.
+// colours, lit, on the fixed-function, GLSL and assembly paths. The same view without the crate holds
+// none of these colours, and a crate farther off is drawn smaller.
 #include <gtest/gtest.h>
 #include "programrun.h"
 #include "tests/support/screenshots.h"
@@ -24,14 +25,15 @@
     return float(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
-// a fresh world (solid below its middle) with a player start looking along +x at map model 0
-std::string writecrateworld(const char *tag, const char *config)
+// a fresh world (solid below its middle) with a player start looking along +x and map model 0 at each
+// of the spots in crates; the home folder holding it, empty when it could not be written
+std::string writecrateworld(const char *tag, const char *config, const std::vector<fvec3> &crates)
 {
     std::string home = makescratchfolder(tag);
     usehomefolder(home.c_str());
     freshworld(10, true, "");
     entitylist().append(newentity(false, fvec3(470, 512, 512), entplayerstart, 90, 0, 0, 0));
-    entitylist().append(newentity(false, fvec3(512, 512, 512), entmapmodel, 0, 0, 0, 0));
+    for(const fvec3 &spot : crates) entitylist().append(newentity(false, spot, entmapmodel, 0, 0, 0, 0));
     bool ok = writemapfile("base/crateworld", false);
     resetworldstate();
     usehomefolder("");
@@ -42,22 +44,35 @@
     return home;
 }
 
-shotrun crateshot(const char *tag, const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env = {})
+shotrun crateshot(const char *tag, const std::vector<fvec3> &crates, const std::vector<std::string> &args,
+                  const std::vector<std::pair<std::string, std::string>> &env = {})
 {
-    std::string home = writecrateworld(tag, "mapmodelreset\nmmodel crate\n");
+    std::string home = writecrateworld(tag, "mapmodelreset\nmmodel crate\n", crates);
+    if(home.empty())
+    {
+        shotrun failed;
+        failed.output = "could not write the crate world";
+        return failed;
+    }
     std::vector<std::string> all = { "-w640" };
     all.insert(all.end(), args.begin(), args.end());
     return runforshots(program, all, home, source, "hidehud 1; map crateworld; sleep 1500 [screenshot view.bmp]; sleep 1500 [quit]",
                        { "view" }, env);
 }
+
+// the scene on the fixed-function, GLSL and assembly paths, in this order
+std::vector<shotrun> crateshots(const std::string &tag, const std::vector<fvec3> &crates)
+{
+    return { crateshot((tag + "0").c_str(), crates, { "-f0" }),
+             crateshot((tag + "2").c_str(), crates, { "-f1" }),
+             crateshot((tag + "1").c_str(), crates, { "-f1" }, { { "QM_TEST_HIDEGLSL", "1" } }) };
+}
 }
 
 TEST(modelview, crate_map_model_is_skinned_and_lit_on_every_path)
 {
-    shotrun fixed = crateshot("crate0", { "-f0" });
-    shotrun glsl = crateshot("crate2", { "-f1" });
-    shotrun assembly = crateshot("crate1", { "-f1" }, { { "QM_TEST_HIDEGLSL", "1" } });
-    for(const shotrun *r : { &fixed, &glsl, &assembly })
+    const std::vector<shotrun> runs = crateshots("crate", { fvec3(512, 512, 512) });
+    for(const shotrun *r : { &runs[0], &runs[1], &runs[2] })
     {
         ASSERT_EQ(r->status, 0) << r->output;
         const screenshot &s = r->shots[0];
@@ -72,3 +87,29 @@
         EXPECT_GT(brightness(s, 262, 228, 378, 240), brightness(s, 262, 330, 378, 345) + 15) << r->output;
     }
 }
+
+TEST(modelview, view_without_the_crate_holds_no_wood)
+{
+    for(const shotrun &r : crateshots("nocrate", {}))
+    {
+        ASSERT_EQ(r.status, 0) << r.output;
+        const screenshot &s = r.shots[0];
+        ASSERT_EQ(s.width, 640) << r.output;
+        EXPECT_LT(s.share(262, 228, 378, 240, wood), 0.05f) << "the sky behind the crate's place";
+        EXPECT_LT(s.share(262, 300, 378, 345, wood), 0.05f) << "the floor at the crate's place";
+    }
+}
+
+TEST(modelview, crate_farther_off_is_drawn_smaller)
+{
+    // the near face is 76 units from the player start instead of 34, so it shrinks towards the
+    // middle of the view and leaves the lower rows to the floor
+    for(const shotrun &r : crateshots("farcrate", { fvec3(554, 512, 512) }))
+    {
+        ASSERT_EQ(r.status, 0) << r.output;
+        const screenshot &s = r.shots[0];
+        ASSERT_EQ(s.width, 640) << r.output;
+        EXPECT_GT(s.share(298, 246, 342, 282, wood), 0.95f) << r.output;
+        EXPECT_LT(s.share(262, 320, 378, 345, wood), 0.05f) << "the floor in front of it";
+    }
+}
